On the level complete panel, the earned reward amount stands at full size from the moment the panel appears, so the star sequence builds up to nothing. The amount should pop in as the sequence's last beat, each time the panel is shown.

The reward row on the level complete panel is made by `CoinLine`, and the `Text` it returns goes straight to `manager->levelCompleteCurrentRewardText`. Nothing animates that text, so it is drawn at scale 1 as soon as the panel is visible. The loop that ends just above it starts each star at scale 0.01 and brings the stars in one after another, the last one from 0.95 to 1.4 seconds. The player can therefore read the result before the sequence that should lead up to it has finished.

I want the number to take the next beat, which means a scale tween with the same feel as the stars: 0.01 to 1, 0.45 seconds, `Ease::OutBack`. A delay of 1.25 seconds lets it begin 0.15 before the last star is done. I put this in a small helper, `PopAmount`, and leave `CoinLine` alone, because `CoinLine` also builds the total row right below, and that row should stay still as the steady figure. Only the amount scales; its caption and coin stay in place, so the row does not look empty while it waits.

The tween has to survive repeated showings and a stopped clock. `startFromCurrent` is false, so every showing starts from the given 0.01 and not from whatever scale the text had when the tween was built. `restartOnEnable` replays the tween, and `useUnscaledTime` keeps it running if game time is stopped. A tween holds still while its object is hidden, so the delay counts from the showing. I also set `localScale` to 0.01 at build time, since the number could otherwise appear at full size during the first delay. The controller still receives the same `Text`, and writing a new amount into it does not depend on its scale.

One second after the panel opens, the reward amount has scale 1 today; with the tween it is still at 0.01. At 1.7 seconds it is at scale 1 in both cases. A test should pin down those two moments with game time stopped, repeat them after hiding and showing the panel again, and check that the total amount stays at scale 1 throughout.

@@ -59,6 +59,22 @@
     // the real amount.
     return UiKit::Label("Amount", row, UiBox::At({1.0f, 0.5f}, {0.0f, 0.0f}, {300.0f, 90.0f}), "0", size,
                         color, TextAnchor::MiddleRight, true);
+}
+
+// Makes a coin amount pop in `delay` seconds after its panel is shown, at every showing. It moves
+// like the stars of the complete panel, in unscaled time and from a given size for the same reasons.
+void PopAmount(Text* amount, float delay) {
+    auto* pop = amount->gameObject()->AddComponent<Tween>();
+    pop->kind = TweenKind::Scale;
+    pop->startFromCurrent = false;
+    pop->from = glm::vec4(0.01f, 0.01f, 1.0f, 0.0f);
+    pop->to = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    pop->duration = 0.45f;
+    pop->delay = delay;
+    pop->ease = Ease::OutBack;
+    pop->restartOnEnable = true;
+    pop->useUnscaledTime = true;
+    amount->gameObject()->transform.localScale = glm::vec3(0.01f, 0.01f, 1.0f);
 }
 
 }  // namespace
@@ -177,8 +193,10 @@
         star->transform.localScale = glm::vec3(0.01f, 0.01f, 1.0f);
     }
 
-    manager->levelCompleteCurrentRewardText =
-        CoinLine(card, -340.0f, T(parts, "panel.reward"), 68.0f, UiTheme::kGold);
+    Text* reward = CoinLine(card, -340.0f, T(parts, "panel.reward"), 68.0f, UiTheme::kGold);
+    manager->levelCompleteCurrentRewardText = reward;
+    // The reward takes the beat after the last star, which runs from 0.95 to 1.4 seconds.
+    PopAmount(reward, 1.25f);
     manager->levelCompleteTotalRewardText =
         CoinLine(card, -425.0f, T(parts, "panel.total"), 52.0f, UiTheme::kText);
 
